The print result box has a fixed height, so a long error reason or file path that wraps into many lines loses its last lines. The box should become higher for such texts, up to the desktop's height, so the user can read why printing failed.

wideBox always asks for a box of 64 by 10 cells, whatever the text is. messageBoxRect takes the bounds it is given, while messageBox makes its own box higher when there are more than 4 lines. So nobody adjusts the height for the texts that go through wideBox. A message box of 40 by 9 cells holds 4 lines of 34 characters, so the frame, margins and buttons take 6 columns and 5 rows. By the same measure, a box of 64 by 10 holds 5 lines of 58 characters, and any line beyond the fifth is probably clipped. Both print commands call printAndReport and ignore its result, so this box is the user's only account of what went wrong.

I want to keep the width of 64, which is chosen for paths, and let only the height follow the text. Switching to messageBox would size the box by itself, but it widens to the longest line, and that would change how ordinary messages look. Counting characters by hand would miss word wrapping, whereas StaticText::layout returns the lines as they are drawn into a given width. I therefore take the line count from layout at 58 columns and add the 5 other rows. I still have to check that messageBoxRect uses the same margins as messageBox.

Take a heading followed by a 300-character reason. The reason needs at least 6 lines of 58 characters, so the text has at least 7 lines. Today the height is 10 and about 2 lines are lost; with 7 lines the new height is 12, and on a desktop of 23 rows the box starts at row 5. A heading with a 40-character reason gives 2 lines, so the minimum of 10 applies and the box stays at column 8, row 6.

The height must not exceed the desktop, so it is capped at d.height(). With 23 rows that leaves room for 18 lines, and a longer text is still cut. A test should pin down that a short message keeps its 10 rows and that the last words of a reason wrapping into 7 or more lines appear on the screen above the button.

@@ -6,6 +6,7 @@
  */
 #include "app/print_report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -18,6 +19,7 @@
 #include "tv/desktop.h"
 #include "tv/keys.h"
 #include "tv/message_box.h"
+#include "tv/static_text.h"
 
 namespace tolv::app {
 
@@ -25,11 +27,18 @@
 
 namespace {
 
-// A box wide enough for a path, centred on the desktop.
+// A box wide enough for a path, centred on the desktop. A text that wraps into more lines than
+// the usual height holds makes it higher, at most as high as the desktop.
 tv::Command wideBox(tv::Application& app, const std::string& text, uint16_t options) {
     tv::Rect d = app.desktop()->extent();
-    const int w = 64, h = 10;
-    // On a desktop of 80 by 23 the box starts at column 8, row 6.
+    const int w = 64, minHeight = 10;
+    // What the frame, the margins and the buttons take from the text, as in tv::messageBox,
+    // whose box of 40 by 9 holds 4 lines of 34 characters.
+    const int otherColumns = 6, otherRows = 5;
+    const auto lines = tv::StaticText::layout(text, w - otherColumns);
+    const int wanted = static_cast<int>(lines.size()) + otherRows;
+    const int h = std::min(std::max(wanted, minHeight), d.height());
+    // On a desktop of 80 by 23 a box of the usual height starts at column 8, row 6.
     int x = (d.width() - w) / 2, y = (d.height() - h) / 2;
     return tv::messageBoxRect(app, tv::Rect(x, y, x + w, y + h), text, options);
 }
